The command-line tests hardly exercise the Japanese encodings. Code page 932 has one short conversion, EUC-JP has no test of its output bytes, and the long-input test runs in UTF-8 alone. A fault in how long CP932 or EUC-JP text is read in pieces would go unnoticed. We want EUC-JP conversion and replacement pinned by exact bytes, CP932 replacement too, more EUC-JP failure cases, further fault positions in both encodings, and multi-megabyte input checked in both against the result for the whole text. What the UTF-8 tests check today must stay.

Cp932InAndOut feeds "\xB6\xDE\x82\xA0" to convert and expects "\x83\x4B\x82\xA0", so it pins one conversion in code page 932. It says nothing about replace, and it has no EUC-JP counterpart. The Expected helper has the same bias: it decodes and encodes with TextEncoding::Utf8 fixed in its body, so a test that wants the whole-text result in another encoding cannot use it.

That matters most for long input. The comment above the token table says the random lines are ones that a cut anywhere but just after a line feed would likely change, so the long test is about cutting input into pieces. In CP932 and EUC-JP, a cut at an arbitrary byte can also split a two-byte character. UTF-8 has its own multi-byte sequences, but a program probably handles each encoding's boundaries separately, so a pass in UTF-8 does not vouch for the other two.

I give Expected a third parameter, encoding, which defaults to TextEncoding::Utf8. Calls with two arguments keep their meaning, and the new test can pass Cp932 or EucJp. Writing a second helper for other encodings would duplicate a one-line body, and hard-coding megabytes of expected bytes is out of the question. Decode and Encode already take the encoding as an argument, so the parameter only passes through.

The generator has to be shared as well. At present the tokens, the seed 3 and the loop sit inside LongInputGivesTheResultOfTheWholeText. I turn that opening into a function, LongInput, that returns the string, and the existing test starts by calling it. The seed and tokens stay as they are, so the UTF-8 test still runs on the same bytes. The new test decodes that string once and encodes it per case. The tokens are half-width katakana, the voiced mark, spaces, the letter a and one common kanji, all of which both Japanese encodings can hold, as they can the full-width characters they convert to.

For each encoding the new test checks two runs. The clean run must exit with 0 and equal Expected for that encoding. The second run appends bad bytes and must exit with 1, write only a prefix of the expected output, and report the place. The generated text always ends in a line feed, so the fault is at column 1 of the line after the last one, at the byte equal to input.size(). Neither encoding uses the line feed as part of a two-byte character, so counting line feeds in the UTF-16 text gives the right line for both.

The bad bytes differ by encoding on purpose. For CP932 I use "\x82", the first byte of a pair with nothing after it. For EUC-JP I use "\xFF", because some decoders accept "\x82" there as a control character, and a test should not rest on that. Both choices match faults the placement cases already use for these encodings.

I do not require the partial output to be shorter than the input. In CP932 a half-width ｶ is one byte and its full-width form is two, so "ｶ\n" grows from two bytes to three, and a correct partial result could well be longer than what was read. The prefix check is the one that holds in every encoding.

For the short cases I write the bytes out rather than compute them with Encode, because a table error in the codec would then hide itself. The EUC-JP input "\x8E\xB6\x8E\xDE\xA4\xA2" is ｶﾞ followed by あ, and convert must give "\xA5\xAC\xA4\xA2". Replacing あ with 漢 in "\x8E\xB6\xA4\xA2" must give "\x8E\xB6\xB4\xC1", and the same replacement in CP932 turns "\xB6\x82\xA0" into "\xB6\x8A\xBF". These also pin that the search and replacement arguments are read as UTF-8 while the text is in another encoding. Today none of these inputs is among the cases, so a regression there would pass.

The failure cases gain two EUC-JP entries: a lone "\xA4", which begins a character and stops, and a replacement of 😀, which EUC-JP cannot hold. I prefer the emoji to the euro sign of the neighbouring CP932 case because some Japanese character sets do include the euro sign, while none of them has the emoji. The existing loop then demands exit status 1, empty output and a one-line message for both.

The placement table has only a few entries outside UTF-8, so I add three. In "\x82\xA0\r\x82" a lone CR ends the line, which puts the fault at line 2, column 1, byte 3. In "\xA4\xA2\r\n\xA4" the CR LF pair must count as one line end, giving line 2, column 1, byte 4. In "\xA4\xA2\n\x8E\xB6\xA4" the two-byte half-width ｶ must count as one column, giving line 2, column 2, byte 5. All of this is test code, so the program behaves as before, at the cost of four more runs over megabytes of input.

@@ -53,6 +53,22 @@
   const ProcessResult r = Cli({"convert", "--encoding=cp932"}, "\xB6\xDE\x82\xA0");  // ｶﾞ あ
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, "\x83\x4B\x82\xA0");  // ガ あ
+  // The arguments are UTF-8, whatever the encoding of the text.
+  EXPECT_EQ(Cli({"replace", "--search=あ", "--replace=漢", "--encoding=cp932"},
+                "\xB6\x82\xA0")
+                .out,
+            "\xB6\x8A\xBF");  // ｶ 漢
+}
+
+TEST(QuobrelCli, EucJpInAndOut) {
+  const ProcessResult r =
+      Cli({"convert", "--encoding=euc-jp"}, "\x8E\xB6\x8E\xDE\xA4\xA2");  // ｶﾞ あ
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, "\xA5\xAC\xA4\xA2");  // ガ あ
+  EXPECT_EQ(Cli({"replace", "--search=あ", "--replace=漢", "--encoding=euc-jp"},
+                "\x8E\xB6\xA4\xA2")
+                .out,
+            "\x8E\xB6\xB4\xC1");  // ｶ 漢
 }
 
 TEST(QuobrelCli, BadInputFailsWithNothingOnStandardOutput) {
@@ -65,6 +81,8 @@
       {{"convert", "--encoding=cp932"}, "\x82"},
       {{"convert", "--encoding=cp932"}, "\xA0"},
       {{"replace", "--search=a", "--replace=€", "--encoding=cp932"}, "a"},
+      {{"convert", "--encoding=euc-jp"}, "\xA4"},
+      {{"replace", "--search=a", "--replace=😀", "--encoding=euc-jp"}, "a"},
       {{"replace", "--search=", "--replace=x"}, "a"},
   };
   for (const Case& c : cases) {
@@ -100,13 +118,14 @@
 }
 
 // What the window's commands make of the whole text at once.
-std::string Expected(const std::string& input, const Options& options) {
-  return *Encode(ConvertText(*Decode(input, TextEncoding::Utf8), options), TextEncoding::Utf8);
-}
-
-TEST(QuobrelCli, LongInputGivesTheResultOfTheWholeText) {
-  // Several megabytes of random lines of kana, marks and spaces, which a cut anywhere but
-  // just after a line feed would likely change.
+std::string Expected(const std::string& input, const Options& options,
+                     TextEncoding encoding = TextEncoding::Utf8) {
+  return *Encode(ConvertText(*Decode(input, encoding), options), encoding);
+}
+
+// Several megabytes of random lines of kana, marks and spaces, in UTF-8, which a cut
+// anywhere but just after a line feed would likely change.
+std::string LongInput() {
   const char* tokens[] = {"ｶﾞ", "ｶ", "ﾞ", " ", "  ", "a", "漢", "ｳ"};
   std::mt19937 random(3);
   std::string input;
@@ -114,6 +133,40 @@
     for (int n = random() % 30; n > 0; --n) input += tokens[random() % std::size(tokens)];
     input += random() % 2 ? "\r\n" : "ｶ\n";
   }
+  return input;
+}
+
+TEST(QuobrelCli, LongCp932AndEucJpGiveTheResultOfTheWholeText) {
+  struct Case {
+    std::string name;
+    TextEncoding encoding;
+    std::string badBytes;
+  };
+  const Case cases[] = {
+      {"cp932", TextEncoding::Cp932, "\x82"},  // the first byte of two
+      {"euc-jp", TextEncoding::EucJp, "\xFF"},
+  };
+  const std::u16string text = *Decode(LongInput(), TextEncoding::Utf8);
+  const std::size_t lines = std::count(text.begin(), text.end(), u'\n');
+  for (const Case& c : cases) {
+    const std::string input = *Encode(text, c.encoding);
+    const std::string expected = Expected(input, Options{}, c.encoding);
+    const ProcessResult r = Cli({"convert", "--encoding=" + c.name}, input);
+    EXPECT_EQ(r.exitStatus, 0) << c.name;
+    EXPECT_EQ(r.out, expected) << c.name;
+
+    const ProcessResult bad = Cli({"convert", "--encoding=" + c.name}, input + c.badBytes);
+    EXPECT_EQ(bad.exitStatus, 1) << c.name;
+    EXPECT_TRUE(expected.starts_with(bad.out)) << c.name;
+    EXPECT_NE(bad.err.find("(line " + std::to_string(lines + 1) + ", column 1, byte " +
+                           std::to_string(input.size()) + ")"),
+              std::string::npos)
+        << bad.err;
+  }
+}
+
+TEST(QuobrelCli, LongInputGivesTheResultOfTheWholeText) {
+  const std::string input = LongInput();
   EXPECT_EQ(Cli({"convert"}, input).out, Expected(input, Options{}));
   const Options chosen{
       .letters = Width::Full, .katakana = Width::Keep, .spaces = Spaces::AllToFull};
@@ -155,6 +208,9 @@
       {"\xF0\x9F\x98\x80\xFF", "utf-8", "line 1, column 2, byte 4"},  // one, though two units
       {"\x82\xA0\xB6\n\x82", "cp932", "line 2, column 1, byte 4"},
       {"\xA4\xA2\x8E\xB6\xFF", "euc-jp", "line 1, column 3, byte 4"},
+      {"\x82\xA0\r\x82", "cp932", "line 2, column 1, byte 3"},
+      {"\xA4\xA2\r\n\xA4", "euc-jp", "line 2, column 1, byte 4"},
+      {"\xA4\xA2\n\x8E\xB6\xA4", "euc-jp", "line 2, column 2, byte 5"},
   };
   for (const Case& c : cases) {
     const ProcessResult r = Cli({"convert", "--encoding=" + c.encoding}, c.input);
